The texts in a report row cannot be taken out of the window: nothing in the row can be selected or copied. Someone who needs to pass on a certificate's details has to retype them. Right-clicking a row should open a Ukrainian menu that copies its right-hand text, the row as one line with a tab between caption and text, or all the filled rows in the same container, from top to bottom. Emptied and hidden rows stay out of that last copy, and entries with nothing to copy are greyed out. Row sizes and texts stay as they are.

A report row is a `TReportItemFrame` holding a caption in `Label` and a longer text in `TextLabel`. The constructor creates `TextLabel` as an ordinary `QLabel`, names it, turns on word wrap, moves it into place and fits its size, and that is all the setup it gets there. A `QLabel` in its default state does not let the user select its text, and the frame offers no menu either. The information is on screen, but there is no route from it to the clipboard.

That matters because the certificate check form fills these rows with captions and values. Such values are exactly what a person wants to paste into a message or a table, and retyping a long one invites mistakes. So the need is a way to copy, at three scales: one value, one row, and the whole set of rows.

The smallest answer would be to make both labels selectable with the mouse. I decide against it because selection works inside one label at a time: it would cover the single value, but it could not join a caption to its text or collect several rows. A selectable `QLabel` also brings its own context menu, which would compete with any menu on the row.

I put the menu on the frame instead. A plain `QLabel` ignores a context menu event, and so do the panels, so the event climbs to the row wherever inside it the click lands. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. I need no override of `contextMenuEvent`, and therefore no new declaration in the class.

Another option is to build a menu on each request from the custom context menu signal. It would spare me from keeping the enabled states current, but it would leave nothing to inspect between requests. With permanent actions, a test can read `row.actions()` and trigger an entry without opening a modal menu. The price is one refresh wherever the row's texts change, which means the end of construction, `Clear` and `SetItem`.

The three entries differ only in what they copy, so I describe that with a small enumeration, `CopyPart`, and store its value in each action's data. One function turns a row and a part into the copied string, and another walks the row's actions and enables each according to its part. The text is read when the entry is triggered, not when it is created, so the copy always matches what the row holds at that moment.

For the row as one line I use a tab between caption and text. I do not know that every caption ends with a colon, so adding punctuation could double it, while a tab reads acceptably in plain text and becomes two columns in a spreadsheet. A line break inside either text becomes a space, because otherwise one row would spread over several lines of the copied report. The entry for the right text alone leaves its breaks untouched, since there the reader wants the value exactly as it was set.

Take a row with the caption "Серійний номер" and the text "01 AB" followed by a line break and "02 CD". Today a right click on it copies nothing, and the clipboard keeps its earlier content. With the menu, the first entry copies both lines of the value as they are. The second gives "Серійний номер", a tab, then "01 AB 02 CD" on one line.

A row may also have no caption: the check form passes an empty `QString()` as the left text for some items. If such a row holds only "Сертифікат чинний", its line is just that text with no leading tab, because empty parts are skipped before joining. The row entry would then duplicate the text entry, so I enable it only when there is a caption. A row with only a caption is the mirror case: the text entry is greyed and the row entry copies the caption.

For the copy of all rows I look at the children of the row's parent widget. The row class has no `Q_OBJECT` macro, so `qobject_cast` cannot tell it from any other `QFrame`, and I use `dynamic_cast`. I sort the rows by their vertical position because creation order need not be display order. The sort is stable, so rows at the same height keep their creation order. A row without a parent simply gives its own line.

Some rows must stay out of that copy. `Clear` empties the picture and both labels and collapses the row to height 0, so a cleared row has an empty line and is skipped; without that check the pasted report would contain blank lines. Explicitly hidden rows are skipped as well. I test `isHidden()` rather than `isVisible()`, because a child of a window that has not been opened yet is not visible but is not hidden either, and a test may well work with such a window.

In `SetItem` the refresh has to come after both labels have received their texts. It must also look at the labels and not at the arguments, because an empty argument leaves the earlier text in place. If a row holds "Так" and receives an empty right text, "Так" is still displayed, so its entry must remain enabled. The height calculation that follows uses only the sizes of the labels and the picture, and the actions take no room in the frame, so the row's height comes out as before.

One behaviour does change for the surrounding form: a right click on a row now stops at the row instead of travelling further up. I expect no form relies on receiving it, but that is worth a quick check. The copy is text only. The small picture is not described in words, because the row receives just a list of pictures and an index into it, and does not know what the picture stands for.

A test should fill two rows under one parent, place the later-created one higher, and trigger the last action, expecting two lines in vertical order. It should then clear one row and expect the other's line alone, with no blank line. It should also check the tab and the replaced line break in the row copy, the preserved break in the text copy, and the enabled states for a new row, a row with no caption, and a cleared row. The existing height checks should pass unchanged.

@@ -5,17 +5,23 @@
  * their text. The link frame watches its label through an event filter for enter and leave, and
  * watches itself through mouse tracking. The report row splits into a left panel (picture and
  * wrapped caption) and a right panel (wrapped text); it derives the labels' heights from the panel
- * widths and its own fixed height from the tallest of them.
+ * widths and its own fixed height from the tallest of them. Its context menu copies the right text,
+ * the row as one line, or all the filled rows that share its parent; the menu's entries are actions
+ * of the row, enabled while there is something for them to copy.
  */
 #include "Frames.h"
 
 #include "TextFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -50,6 +56,99 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     return picture;
+}
+
+// What an entry of a report row's menu copies: the right text alone, the row as one line, or all the
+// filled rows beside it.
+enum class CopyPart { Text, Row, Report };
+
+// The caption and the text stand a tab apart, so a table takes them as two columns. A line break
+// inside either becomes a space, so a row is always one line.
+QString rowLine(const TReportItemFrame* row)
+{
+    QStringList parts;
+    for (const QLabel* label : {row->Label, row->TextLabel}) {
+        QString text = label->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The lines of the rows that share this row's parent, from top to bottom. Emptied and hidden rows
+// are left out.
+QString reportLines(const TReportItemFrame* row)
+{
+    const QWidget* container = row->parentWidget();
+    if (container == nullptr) {
+        return rowLine(row);
+    }
+    QList<const TReportItemFrame*> rows;
+    for (const QObject* child : container->children()) {
+        // The row class has no Q_OBJECT, so qobject_cast could not tell it from another QFrame.
+        const auto* sibling = dynamic_cast<const TReportItemFrame*>(child);
+        if (sibling != nullptr && !sibling->isHidden() && !rowLine(sibling).isEmpty()) {
+            rows.append(sibling);
+        }
+    }
+    // Rows at the same height keep the order they were created in.
+    std::stable_sort(rows.begin(), rows.end(), [](const TReportItemFrame* a, const TReportItemFrame* b) {
+        return a->y() < b->y();
+    });
+    QStringList lines;
+    for (const TReportItemFrame* filled : rows) {
+        lines.append(rowLine(filled));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedText(const TReportItemFrame* row, CopyPart part)
+{
+    switch (part) {
+    case CopyPart::Text:
+        return row->TextLabel->text();
+    case CopyPart::Row:
+        return rowLine(row);
+    case CopyPart::Report:
+        return reportLines(row);
+    }
+    return QString();
+}
+
+// Adds one entry to the row's menu. The text is read when the entry is chosen, so it is always the
+// one the row holds then.
+void addCopyAction(TReportItemFrame* row, const QString& title, CopyPart part)
+{
+    auto* action = new QAction(title, row);
+    action->setData(static_cast<int>(part));
+    QObject::connect(action, &QAction::triggered, row, [row, part]() {
+        QApplication::clipboard()->setText(copiedText(row, part));
+    });
+    row->addAction(action);
+}
+
+// Enables the entries that have something to copy. Without a caption the row's line is the right
+// text itself, so the row entry needs a caption to be of use.
+void updateCopyActions(const TReportItemFrame* row)
+{
+    const bool hasCaption = !row->Label->text().isEmpty();
+    const bool hasText = !row->TextLabel->text().isEmpty();
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<CopyPart>(action->data().toInt())) {
+        case CopyPart::Text:
+            action->setEnabled(hasText);
+            break;
+        case CopyPart::Row:
+            action->setEnabled(hasCaption);
+            break;
+        case CopyPart::Report:
+            action->setEnabled(hasCaption || hasText);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +259,9 @@
 {
     setObjectName(QStringLiteral("ReportItemFrame"));
     resize(451, 109);
+    // The labels and panels ignore a context menu event, so it reaches the frame from anywhere in
+    // the row, and Qt builds the menu from the frame's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     BasePanel = new QFrame(this);
     BasePanel->setObjectName(QStringLiteral("BasePanel"));
     LPanel = new QFrame(BasePanel);
@@ -182,6 +284,12 @@
     TextLabel->setWordWrap(true);
     TextLabel->move(16, 0);
 
+    addCopyAction(this, QStringLiteral("Копіювати текст"), CopyPart::Text);
+    addCopyAction(this, QStringLiteral("Копіювати рядок"), CopyPart::Row);
+    addCopyAction(this, QStringLiteral("Копіювати всі рядки"), CopyPart::Report);
+    // Both labels are still empty, so the entries start disabled.
+    updateCopyActions(this);
+
     LPanel->setGeometry(0, 0, 137, height());
     // At the designed 451 width the right panel is 451 - 137 = 314 wide; with the labels' x
     // offsets, Label gets 115 and TextLabel 298.
@@ -221,6 +329,7 @@
     Image->clear();
     Label->clear();
     TextLabel->clear();
+    updateCopyActions(this);
     // Setting the row height to 0 collapses an emptied row.
     setRowHeight(0);
 }
@@ -254,6 +363,9 @@
         TextLabel->setText(rightText);
         fitLabel(TextLabel, RPanel->width());
     }
+    // An empty argument leaves its label's earlier text, so the entries follow the labels, not the
+    // arguments.
+    updateCopyActions(this);
     // Example: labels 13 and 39 high with a 16-high picture give max(41, 18) = 41. Because the
     // picture starts at 16 by 16, a filled row is never lower than 18.
     setRowHeight(qMax(qMax(Label->height(), TextLabel->height()) + 2, Image->height() + 2));
